Adding an object to a dictionary overwrites the first 330 group in the object, even when that group is a reactor inside a bracketed 102 section or data after the subclass marker. Only the object's real owner should change, so that its other references survive and its ownership is right.

When dictAdd takes an object, it scans all of the object's tags and writes the dictionary's handle into the first 330 group. That is right only when this group is the owner. In DXF, a 330 between a 102 group that opens a section and the 102 "}" that closes it is a reactor, and a 330 after the 100 subclass marker is the object's own data. The loop checks for neither, so it can destroy a reference and leave the real owner unset.

Take an XRECORD with 5 "2A", 102 "{...", 330 "C", 102 "}", 330 "C", 100 "AcDbXrecord", added to a dictionary whose handle is "1F". Today the reactor at index 3 becomes "1F" and the owner at index 5 stays "C". With the change the reactor keeps "C" and the owner becomes "1F". For an XRECORD with 5 "2A", 100 "AcDbXrecord", 330 "3B", today's code replaces the "3B" that is data. With the change the owner goes in at index 2, and "3B" stays.

Skipping bracketed groups in the first loop alone is not enough. The fallback loop passes over 102 tags but stops at the 330 inside the brackets, so it would insert the owner into the reactor section. I therefore use one walk over the head of the object, which passes over handles and whole 102 sections. Where it stops is either the owner, which gets the new value, or the place where the owner belongs. The present helper `is` already compares a trimmed value, so a padded "}" still closes the section.

A 102 section that never closes must not carry the walk into the object's data or extended data, so a 100 group always ends it. The owner then goes in just before that marker. A test should pin down both examples, an object with a plain owner, one with no 330 at all, and the unclosed section. The LISP dictionary functions call dictAdd and use only its bool result, and the conditions for that result do not change.

@@ -115,7 +115,8 @@
 
 // The key is refused when it is empty, holds CR or LF, or matches an existing key in any case. The
 // object must be live, and both object and dictionary need a handle. The new key and handle go at
-// the end of the dictionary's tags.
+// the end of the dictionary's tags. The object's owner is the 330 group in its head, outside the
+// bracketed 102 groups: a 330 within those is a reactor, and one after the 100 group is data.
 bool Drawing::dictAdd(uint32_t dict, const std::wstring& key, uint32_t object)
 {
     Record* r = recordById(dict);
@@ -129,19 +130,18 @@
     t.push_back(Tag{350, own(handle)});
     // The object belongs to the dictionary now.
     Tags& ot = writable(*o);
-    bool owned = false;
-    for (Tag& g : ot)
-        if (g.code == 330) {
-            g.setValue(own(owner));
-            owned = true;
-            break;
-        }
-    if (!owned) {
-        size_t at = 1;
-        while (at < ot.size() && (ot[at].code == 5 || ot[at].code == 105 || ot[at].code == 102))
-            ++at;
+    size_t at = 1;
+    bool bracketed = false;  // between 102 "{..." and 102 "}"
+    while (at < ot.size() && ot[at].code != 100 &&
+           (bracketed || ot[at].code == 5 || ot[at].code == 105 || ot[at].code == 102)) {
+        if (ot[at].code == 102)
+            bracketed = !is(ot[at], 102, "}");
+        ++at;
+    }
+    if (at < ot.size() && ot[at].code == 330)
+        ot[at].setValue(own(owner));
+    else
         ot.insert(ot.begin() + static_cast<long>(at), Tag{330, own(owner)});
-    }
     ++tablesChanged_;
     touch();
     return true;
